The constructor of `GraduationResultWindow` is hard to read. It mixes the building of each label with checks on label names, it writes the same gap of 8 pixels in two places, and it makes a second layout just to centre the OK button. Please simplify it so that the rules for which labels stand centred and where a gap follows can be read on their own, and the gap has one value. Both result windows should keep their labels, texts, wrap width, gaps and centred button, so that the learner notices no difference.

The constructor of `GraduationResultWindow` does three jobs in one stretch of code. It builds a wrapped label for each entry of `GraduationResultLabels`, it decides from the label's name whether the label is centred and whether a gap follows it, and it places the OK button. None of this is wrong today. The trouble is that somebody who wants to change one rule has to pick it out of the widget calls around it.

The name checks are the most awkward part. `Label3` is written in two conditions that mean different things. In the first one, `line.name <= QLatin1String("Label3")` together with `passed` says that the label belongs to the banner of the pass window. In the second one, equality with `Label3` or `Label4` says that a part of the window ends there. Only the comments connect the two, so a change to the banner's last label could easily be made in one condition and missed in the other.

The gap has a similar weakness. `outer->addSpacing(8)` stands once inside the loop and once above the button, and nothing says that the two values are meant to be equal. The wrap width already has a name, `ResultWidth`, so giving the gap a name as well follows what the code does for its other measure.

I separate the decisions from the construction. Two small predicates answer the questions about a label: `InPassBanner` takes the screen and the label, and `EndsPart` takes the label alone. The names `Label3` and `Label4` become `BannerEnd` and `MessageEnd`, so both predicates refer to the same end of the banner. A third function, `WrappedLabel`, makes the label with its wrapping, its fixed width and, when asked, its centring. The loop then says only that a label is added and that a gap may follow it.

These helpers are free functions in an unnamed namespace, not private members. They need nothing from the window except a parent widget, and members would have to be declared in the class, which would widen this beyond the one source file. I put them directly above the constructor and move `ResultWidth` there too, because it concerns the result window alone. `GraduationRow` stays near the top, since it belongs to the exam window.

Another way would be to carry the centring and the gap as fields of `ResultLabel`, so that the list of labels describes its own layout. I decide against it. That struct holds a name and a text and is compared as a value, and layout fields would change what such a comparison means and would force every place that builds the labels to fill them in. The present rules are few enough to live beside the window.

For the button, the present code makes a `QHBoxLayout`, puts a stretch on each side of the button and adds that row to `outer`. A `QVBoxLayout` can centre a widget by itself when `addWidget` receives `Qt::AlignHCenter`. The labels are fixed at 460 pixels, so the column is 460 pixels wide. A button that is 80 pixels wide leaves 380 pixels, which the two stretches share as 190 each, and the alignment also leaves 190 pixels on its left. With an odd remainder the position could differ by one pixel of rounding at most, which I accept. The include of `QHBoxLayout` then has no purpose here and goes as well.

Two labels show that the rules keep their results. For `Label3` on `GraduationTexts::PassedScreen`, the present code finds `passed` true and the name not greater than `Label3`, so it centres the label and then adds 8 pixels. Under the new code `InPassBanner` returns true and `EndsPart` returns true, so the label is centred and `PartGap`, which is 8, follows. For `Label3` on `GraduationTexts::FailedScreen`, `passed` is false today and the label keeps its default alignment, but the gap still follows. `InPassBanner` returns false there and `EndsPart` still returns true, so the outcome is the same.

One edge needs care. The banner check compares names as text, so a name such as `Label10` would sort before `Label3` and count as part of the banner. It would be tempting to replace the comparison with three explicit names or with a parsed number, but that could alter the alignment of a label if such a name is ever in the list. I keep the `<=` operator exactly, because this work is about the shape of the code and not about its rules.

The order of calls matters in a few places and I preserve it. Each label is created with the window as its parent and added to `outer` in list order, and its gap comes after it. The button is created after the labels, so the order of the child widgets stays the same. The gap above the button still comes before the button, and connecting its `clicked` signal and giving it the focus follow as they do now.

The comments have to move with the rules they explain. The remark that the fail window has no `Label4`, and so gets a single gap among its labels, now belongs to the two name constants. The remark about the circles and congratulations belongs to the banner predicate. The description at the head of the file stays true, but I let it mention that the labels stand in parts set apart by one gap, because that idea now has names in the code.

A test should open both result windows through their constructor and pin down what the learner sees. In the pass window the labels up to `Label3` have `Qt::AlignHCenter` and `Label4` does not, while in the fail window `Label3` is not centred. Every label wraps and is 460 pixels wide, and `Command1` sits in the middle of the column, give or take one pixel. Such checks pass with the present code too, which makes them a fair guard for a change that is meant to alter nothing visible. The sizes that depend on a font are better left out, because they vary between desktops.

@@ -2,8 +2,8 @@
  * Qt windows for the graduation exam. GraduationExamWindow builds the sentence page, routes each
  * key from the typing lines through T_KeyPress to GraduationExam, and applies the ScreenEffects it
  * returns. showResultScreen opens GraduationResultWindow modally with this attempt's time and the
- * stored best time. That window stacks the labels GraduationTexts gives at a fixed, wrapped width
- * above one OK button, then centres itself and beeps when loaded.
+ * stored best time. That window stacks the labels GraduationTexts gives at a fixed, wrapped width,
+ * in parts set apart by one gap, above one OK button, then centres itself and beeps when loaded.
  */
 #include "lessons/GraduationWindows.h"
 
@@ -12,7 +12,6 @@
 #include "ui/NamedControls.h"
 #include "ui/WindowPlacement.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +21,6 @@
 namespace {
 
 constexpr int GraduationRow = 9;
-// Result windows wrap their long lines at this width.
-constexpr int ResultWidth = 460;
 
 } // namespace
 
@@ -68,6 +65,41 @@
     apply(m_exam.toMenu()); // nothing is saved
 }
 
+namespace {
+
+// Result windows wrap their long lines at this width.
+constexpr int ResultWidth = 460;
+// The gap between two parts of a result window, and above its button.
+constexpr int PartGap = 8;
+
+// The labels a gap follows. In the pass window they end the banner and the message, and the times
+// come after them; the fail window has no Label4, so only one gap appears among its labels.
+const QLatin1String BannerEnd("Label3");
+const QLatin1String MessageEnd("Label4");
+
+// The pass banner: circles and congratulations. The fail window has none.
+bool InPassBanner(const QString& screen, const ResultLabel& line)
+{
+    return screen == GraduationTexts::PassedScreen && line.name <= BannerEnd;
+}
+
+bool EndsPart(const ResultLabel& line)
+{
+    return line.name == BannerEnd || line.name == MessageEnd;
+}
+
+QLabel* WrappedLabel(const ResultLabel& line, bool centred, QWidget* parent)
+{
+    QLabel* label = NamedLabel(line.name, line.text, parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(ResultWidth);
+    if (centred)
+        label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
+
 GraduationResultWindow::GraduationResultWindow(AppContext& ctx, const QString& screen, const QString& examTime,
                                                const QString& bestTime, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -77,27 +109,14 @@
     // A fixed-size constraint makes the dialog take exactly the size its wrapped labels need.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(20, 16, 20, 16);
-    const bool passed = screen == GraduationTexts::PassedScreen;
     for (const ResultLabel& line : GraduationResultLabels(screen, examTime, bestTime)) {
-        QLabel* label = NamedLabel(line.name, line.text, this);
-        label->setWordWrap(true);
-        label->setFixedWidth(ResultWidth);
-        // The pass banner (circles and congratulations) stands centred.
-        if (passed && line.name <= QLatin1String("Label3"))
-            label->setAlignment(Qt::AlignHCenter);
-        outer->addWidget(label);
-        // In the pass window, this spacing separates the banner from the message and the message
-        // from the times; the fail window has no Label4, so only one gap appears there.
-        if (line.name == QLatin1String("Label3") || line.name == QLatin1String("Label4"))
-            outer->addSpacing(8);
+        outer->addWidget(WrappedLabel(line, InPassBanner(screen, line), this));
+        if (EndsPart(line))
+            outer->addSpacing(PartGap);
     }
     auto* ok = NamedButton(QStringLiteral("Command1"), QStringLiteral("OK"), this);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(ok);
-    row->addStretch(1);
-    outer->addSpacing(8);
-    outer->addLayout(row);
+    outer->addSpacing(PartGap);
+    outer->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &GraduationResultWindow::Command1_Click);
     ok->setFocus();
 }
